The one-property and two-property animators are written as two separate implementations. Each has its own record, its own update function and its own copy of the interpolation formula, and the two-property code repeats that formula for each axis through numbered fields. A change to how values are computed or written has to be made in three places and can easily miss one. Please bring both kinds onto one shared implementation. The public functions keep their signatures and results. A single property is still written when its ends are equal, and in a pair an axis with equal ends is still left alone.

There are two parallel sets of code for one idea. widget_animator_prop_t holds from, to and prop_name, while widget_animator_prop2_t holds from1, from2, to1, to2, prop_name1 and prop_name2. Each record has its own update function, and the expression from + (to - from) * percent appears three times: once in widget_animator_prop_update and twice in widget_animator_prop2_update. The template create exists only because the two record types differ, and each public constructor then repeats the NULL check and the name copying after calling it.

The cost shows up when someone touches the interpolation. Rounding, a different treatment of the end value or any other adjustment has to be applied to three expressions that differ only in a digit. The compiler does not notice if a2 is corrected and a1 is not, or if from1 is paired with to2 by mistake. The numbered fields make that slip easy, because every name is valid in every position.

What both records really contain is a list of animated properties, each with a name, a start and an end. I make that explicit with prop_track_t, which holds from, to and name. The single record widget_animator_prop_t then carries base, a count called tracks_nr and an array of MAX_TRACKS tracks, where MAX_TRACKS is 2. base stays the first member, because callers hold a widget_animator_t pointer that is cast back to this record.

The one real difference between the two update functions must survive the merge. The single-property update writes unconditionally, so an animator from 5 to 5 still sets its property to 5 on each update. The pair update asks changes() for each axis and skips an axis whose ends are equal, so that a move descriptor that gives only x never touches y. Applying either rule to both kinds would be a behaviour change: a single animator with equal ends would stop writing, or a pair would start overwriting an axis that nobody meant to move.

I express that rule in the shared loop as a condition on tracks_nr: a track is skipped only when there is more than one track and its ends are equal. A separate flag in the record would also work, but it would have to be set by each constructor and would always agree with the count, so it adds state without adding information. If a single property ever needs the skipping behaviour, a flag becomes worthwhile, but nothing asks for that now.

Two examples check the arithmetic. A single "opacity" animator from 255 to 0 at percent 0.5 gives 255 + (0 - 255) * 0.5, which is 127.5, both in the present update and in the loop. For a pair on "x" and "y" with widget_animator_prop2_set_params(xy, 5, 0, 5, 40), x runs from 5 to 5 and y from 0 to 40. At percent 0.5 the present code skips x and writes 20 to y. In the loop, tracks_nr is 2, the first track has equal ends and is skipped, and the second writes 0 + (40 - 0) * 0.5, which is again 20.

The helper changes() keeps its odd-looking form, !(from == to), since a NaN end has to count as a change. In a pair, an axis with a NaN end is therefore still written, as it is today. The order of writes also stays the same, because the loop visits the first track before the second. It reads the bounds and animator->widget afresh for every track, just as the two if statements do, so a handler that alters the second axis while the first is being written still takes effect in the same update.

With one record type, create no longer needs to be a template or to receive the update callback. It takes the names and their number, allocates one widget_animator_prop_t, runs widget_animator_init, and then sets update, tracks_nr and the names. The failure path is unchanged: if init does not return RET_OK, the block is freed and the caller gets NULL. The func argument stays, so each allocation is still made under the name of the public constructor that asked for it.

The public constructors shrink to their argument checks and one call. widget_animator_prop_create passes the address of prop_name with a count of 1, and widget_animator_prop2_create puts its two names into a small array and passes 2. The checks stay in front of create, so it can rely on non-NULL names. The copy still uses PROP_NAME_SIZE - 1 as its limit, so a name is stored in 32 bytes including the terminator, exactly as before.

The setters need care, because their argument orders differ. widget_animator_prop_set_params takes from and then to, and fills track 0. widget_animator_prop2_set_params takes from1, from2, to1, to2, so the two starts come first and each has to land in its own track. The chart tooltip depends on this order when it passes the old x and y followed by the new ones. I assign in the order of the arguments, which makes it simple to compare the body with the signature.

An alternative is to keep both records and only pull the formula into a helper. That removes the repeated expression but leaves the numbered fields, the two update functions and the template in place. Another is to allocate exactly as many tracks as there are names, which would save the unused second track in a single-property animator. That track is two doubles and a 32-byte name, 48 bytes per animator, and I do not think saving it justifies a variable-sized record here.

Tests should pin down the rule that the merge could break. A single animator with equal ends, 5 to 5, should set its property to 5 even if the property held another value before. The pair with 5, 0, 5, 40 should leave a changed x alone while y moves. A pair in which both axes change should be checked with four distinct numbers, so that a swapped start or end cannot pass unnoticed. Finally, an animator that is updated before its parameters are set has zero bounds, so a single one writes 0 and a pair writes nothing, as is the case today.

@@ -9,37 +9,26 @@
 namespace {
 
 const uint32_t PROP_NAME_SIZE = 32;
+const uint32_t MAX_TRACKS = 2;
+
+// One animated property and the two ends of its range.
+typedef struct _prop_track_t {
+  double from;
+  double to;
+  char name[PROP_NAME_SIZE];
+} prop_track_t;
 
 // base must stay first: callers hold a widget_animator_t pointer, which is cast back to this
 // record.
 typedef struct _widget_animator_prop_t {
   widget_animator_t base;
-  double to;
-  double from;
-  char prop_name[PROP_NAME_SIZE];
+  uint32_t tracks_nr;
+  prop_track_t tracks[MAX_TRACKS];
 } widget_animator_prop_t;
-
-typedef struct _widget_animator_prop2_t {
-  widget_animator_t base;
-  double to1;
-  double to2;
-  double from1;
-  double from2;
-  char prop_name1[PROP_NAME_SIZE];
-  char prop_name2[PROP_NAME_SIZE];
-} widget_animator_prop2_t;
 
 void set_double(widget_t* widget, const char* name, double value) {
   value_t v;
   widget_set_prop(widget, name, value_set_double(&v, value));
-}
-
-ret_t widget_animator_prop_update(widget_animator_t* animator, float percent) {
-  widget_animator_prop_t* a = (widget_animator_prop_t*)animator;
-  return_value_if_fail(a != NULL, RET_BAD_PARAMS);
-  // Linear in percent between from and to: from 0 to 255 at 0.5 writes 127.5.
-  set_double(animator->widget, a->prop_name, a->from + (a->to - a->from) * percent);
-  return RET_OK;
 }
 
 // NaN counts as a change, so `!=` and not `==` decides.
@@ -47,24 +36,26 @@
   return !(from == to);
 }
 
-ret_t widget_animator_prop2_update(widget_animator_t* animator, float percent) {
-  widget_animator_prop2_t* a = (widget_animator_prop2_t*)animator;
+ret_t widget_animator_prop_update(widget_animator_t* animator, float percent) {
+  widget_animator_prop_t* a = (widget_animator_prop_t*)animator;
   return_value_if_fail(a != NULL, RET_BAD_PARAMS);
-  // An axis with equal ends is skipped, so a move descriptor that sets only x never writes y.
-  if (changes(a->from1, a->to1)) {
-    set_double(animator->widget, a->prop_name1, a->from1 + (a->to1 - a->from1) * percent);
-  }
-  if (changes(a->from2, a->to2)) {
-    set_double(animator->widget, a->prop_name2, a->from2 + (a->to2 - a->from2) * percent);
+  for (uint32_t i = 0; i < a->tracks_nr; i++) {
+    const prop_track_t* t = &a->tracks[i];
+    // In a pair, a track with equal ends is skipped, so a move descriptor that sets only x never
+    // writes y. A single track is always written.
+    if (a->tracks_nr > 1 && !changes(t->from, t->to)) continue;
+    // Linear in percent between from and to: from 0 to 255 at 0.5 writes 127.5.
+    set_double(animator->widget, t->name, t->from + (t->to - t->from) * percent);
   }
   return RET_OK;
 }
 
-template <typename T>
-T* create(const char* func, widget_t* widget, uint32_t duration, uint32_t delay, int32_t easing,
-          widget_animator_update_t update) {
-  // calloc zeroes the bounds and names until set_params and the create function fill them.
-  T* a = (T*)ve_mem_calloc(1, sizeof(T), func, __LINE__);
+// One track per name; the names are not NULL and there are at most MAX_TRACKS of them.
+widget_animator_t* create(const char* func, widget_t* widget, uint32_t duration, uint32_t delay,
+                          int32_t easing, const char* const* names, uint32_t names_nr) {
+  // calloc zeroes the bounds, which stay 0 until set_params fills them.
+  widget_animator_prop_t* a =
+      (widget_animator_prop_t*)ve_mem_calloc(1, sizeof(widget_animator_prop_t), func, __LINE__);
   return_value_if_fail(a != NULL, NULL);
   // A failed init frees the block, so the caller gets NULL and has nothing to release.
   if (widget_animator_init(&a->base, widget, duration, delay, easing_get(easing)) != RET_OK) {
@@ -73,8 +64,12 @@
   }
   // The update callback is set only after init succeeds; it is what makes this a property
   // animator.
-  a->base.update = update;
-  return a;
+  a->base.update = widget_animator_prop_update;
+  a->tracks_nr = names_nr;
+  for (uint32_t i = 0; i < names_nr; i++) {
+    ve_strncpy(a->tracks[i].name, names[i], PROP_NAME_SIZE - 1);
+  }
+  return &a->base;
 }
 
 }  // namespace
@@ -83,19 +78,15 @@
                                                int32_t easing, const char* prop_name) {
   // A duration of 0 is refused here, which is why the factory returns NULL for it.
   return_value_if_fail(widget != NULL && duration != 0 && prop_name != NULL, NULL);
-  widget_animator_prop_t* a = create<widget_animator_prop_t>(
-      "widget_animator_prop_create", widget, duration, delay, easing, widget_animator_prop_update);
-  return_value_if_fail(a != NULL, NULL);
-  ve_strncpy(a->prop_name, prop_name, PROP_NAME_SIZE - 1);
-  return &a->base;
+  return create("widget_animator_prop_create", widget, duration, delay, easing, &prop_name, 1);
 }
 
 ret_t widget_animator_prop_set_params(widget_animator_t* animator, double from, double to) {
   widget_animator_prop_t* a = (widget_animator_prop_t*)animator;
   return_value_if_fail(a != NULL, RET_BAD_PARAMS);
   // The values are stored as given, with no check; equal ends are allowed.
-  a->from = from;
-  a->to = to;
+  a->tracks[0].from = from;
+  a->tracks[0].to = to;
   return RET_OK;
 }
 
@@ -106,23 +97,18 @@
   // allocated.
   return_value_if_fail(widget != NULL && duration != 0, NULL);
   return_value_if_fail(prop_name1 != NULL && prop_name2 != NULL, NULL);
-  widget_animator_prop2_t* a =
-      create<widget_animator_prop2_t>("widget_animator_prop2_create", widget, duration, delay,
-                                      easing, widget_animator_prop2_update);
-  return_value_if_fail(a != NULL, NULL);
-  ve_strncpy(a->prop_name1, prop_name1, PROP_NAME_SIZE - 1);
-  ve_strncpy(a->prop_name2, prop_name2, PROP_NAME_SIZE - 1);
-  return &a->base;
+  const char* names[] = {prop_name1, prop_name2};
+  return create("widget_animator_prop2_create", widget, duration, delay, easing, names, 2);
 }
 
 ret_t widget_animator_prop2_set_params(widget_animator_t* animator, double from1, double from2,
                                        double to1, double to2) {
-  widget_animator_prop2_t* a = (widget_animator_prop2_t*)animator;
+  widget_animator_prop_t* a = (widget_animator_prop_t*)animator;
   return_value_if_fail(a != NULL, RET_BAD_PARAMS);
   // The arguments come as from1, from2, to1, to2, not in the order of the fields.
-  a->from1 = from1;
-  a->from2 = from2;
-  a->to1 = to1;
-  a->to2 = to2;
+  a->tracks[0].from = from1;
+  a->tracks[1].from = from2;
+  a->tracks[0].to = to1;
+  a->tracks[1].to = to2;
   return RET_OK;
 }
